The restart test for clearCacheOnQuit() fills the cache and cleans it up within one store session, so it can pass even if the clean-up never reaches the box file. Make it clean up entries that an earlier session already saved, as a real window close does.

The first test fills a store, calls clearCacheOnQuit() on that same store and then destroys it. StorageService makes each change in memory at once and writes the box files later: after a delay, at flush() or at close(), which the destructor also runs. The entries and their deletion are therefore probably both still pending when the block ends, and the file is written once, from the memory state that is already cleaned up.

That hides one kind of failure. Suppose clearCacheOnQuit() removed game_analysis_42 from memory but did not mark the box as needing a write. In the present test the earlier setters have already made a write pending, so the file would most likely end up without game_analysis_42 and the test would pass. If the entry is already on disk and the clean-up is the only change in its session, the same fault leaves game_analysis_42 in the file, and the next store finds it.

I end the arranging block before the clean-up and open a second store that only runs clearCacheOnQuit(). Waiting on flush() in the same store would also put the entries on disk, but a separate store is closer to a user who closes a later session, and it needs nothing beyond the open() helper. The folder's lock admits one store at a time, so each store has to sit in its own scope. The existing comment about the block above stays true, because it now refers to the clean-up block.

The new arrangement is only worth something if the entries really are in the file beforehand. The test should therefore check that game_analysis_42 and static_data:meta are on disk before the clean-up, otherwise their absence afterwards proves little. I leave the empty volume and the false flags out of that check, because how they are stored is not the point here. The comment at the top of the file describes a single store being filled and cleaned, so it has to describe the three sessions instead.

@@ -1,9 +1,9 @@
 /*
- * Checks what clearCacheOnQuit() leaves in the cache box. The first test fills a store, cleans it
- * up, destroys it and opens another on the same folder, so the result comes from disk and not from
- * memory. It expects the distinct id, a non-empty volume and the tour flags that are true to stay,
- * and the other cached entries to go. The second test swaps in memory boxes to make the delete
- * fail.
+ * Checks what clearCacheOnQuit() leaves in the cache box. The first test fills a store and destroys
+ * it, cleans up in a second one and reads the result back in a third, all on the same folder, so
+ * both the clean-up and the check start from disk and not from memory. It expects the distinct id,
+ * a non-empty volume and the tour flags that are true to stay, and the other cached entries to go.
+ * The second test swaps in memory boxes to make the delete fail.
  */
 #include "core/services/file_key_value_box.h"
 #include "core/services/storage_service.h"
@@ -79,6 +79,14 @@
             storage->setWelcomeTourSessionEndSeen(c.sessionEndSeen);
             storage->setWelcomeTourPausedAtSessionEnd(c.paused);
             storage->setAutoHideDuringMatches(false); // another box: untouched
+        }
+        {
+            // A session of its own: the entries are in the box file already and the clean-up is the
+            // only change, so it has to reach the file by itself.
+            auto storage = open();
+            const QStringList before = cacheKeysOnDisk();
+            EXPECT_TRUE(before.contains(QString("game_analysis_42")));
+            EXPECT_TRUE(before.contains(QString("static_data:meta")));
             storage->clearCacheOnQuit();
         }
         // Possible only because the block above has ended and its store is gone, which frees the
